On the response tab, pages such as Receitas, Produtos and VersoesXml stand for lists in the configuration, but their grids hold a single item. Nothing on these tabs says so, and a user who sees one product may conclude that the state accepts just that one. Each tab that stands for one item of a list should tell the user, in a Portuguese tooltip, that it shows the first element, which element that is, and that the complete list is in the response's XML. Captions, page order, initially selected pages and grid names must stay as they are.

The configuration pages are built with plain `addTab` calls, and a page that stands for a list looks exactly like a page that stands for a single element. `Produtos` gets a grid with the rows `Codigo` and `Descricao`, which is room for one product, although the caption is a plural. `VersoesXml` and `VersoesXmlDocOrigem` each have one `Versao` row. The layout therefore fixes the number of items at one, and the window never says that this is a choice of the editor and not a property of the file.

The fill behind these grids works the same way: `FillConfigGrids` is documented to show the first receita, the first item of each list and the first campoAdicional, and then to go on. So when a state accepts several products, the user sees one product and no sign of the others. For a tool whose purpose is to show what a state requires, that is misleading, because an incomplete answer looks like a complete one.

The closest thing to a hint is the caption `TiposDocumentosOrigem.TipoDocumentoOrigem[x]`, where the `[x]` suggests an index. It does not say which item is meant, and the captions of the other list pages lack even that. Writing the information into the captions is the first idea that the code suggests, but I reject it. The receita page control already carries a long row of tabs, and longer captions would make it harder to scan. Tests or scripts probably also look pages up by caption, and I want those lookups to keep working.

A label under each grid would be more visible, but then the grid would no longer be the page widget itself, and each list page would need a wrapper and lose some height. Showing all the items would be the fuller answer, but it needs a different fill and different grids, so it does not belong in this file alone. A tooltip on the tab costs no space, leaves the widget tree as it is and sits next to the caption that raises the question. Its weakness is that the user has to hover to read it, which I accept in exchange for leaving the layout alone.

I put the behaviour into one helper, `AddFirstItemPage`, which takes the page control, the page, the caption and the tag of the item. It calls `addTab`, sets the tooltip on the index it gets back and returns that index. Returning the index matters because `receitas`, `versoes` and the nested `setCurrentIndex` call all depend on it to choose the page that opens first. With the same return value as `addTab`, these three places keep selecting the same pages. Two comments there speak of the index that `addTab` returns, so I reword them to name the helper.

The text names the element as it is spelled in the file, for example `produto` or `versao`, so that the user can search for it in the XML. I quote the tag with double quotes and avoid angle brackets, because Qt guesses whether a tooltip is rich text and could swallow something that looks like a tag. The wording stays true for a list with one item and for a window with no response opened yet, since it describes what the page does and makes no claim about how many items there are. That also means the tooltip can be set once while the window is built, with no update after a fill.

Take a response whose first receita lists two `produto` elements with the codes 10 and 20. The `Produtos` grid shows 10 both before and after the change. Today `tabToolTip` for that page is the empty string, so nothing points to code 20. With the helper it is: Mostra somente o primeiro elemento "produto" da lista. A lista completa está no XML da resposta. For `VersoesXml` the sentence is the same with "versao" in place of "produto".

The nested pages need a decision about where the tooltip belongs. `TiposDocumentosOrigem` holds the `Campo` grid, which shows an attribute of the list itself, above a page control with the first item. The statement about one item is true of the inner page, so the tooltip goes there and the outer tab stays without one. `Receitas` and `CamposAdicionais` are different: the whole page, upper grid and nested tabs together, describes one item, so for them the outer tab carries the tooltip.

Pages such as `ExigeProduto` or `ExigeParcela` stand for single elements, and they keep the plain `addTab`. If they had the tooltip too, it would be wrong there and would lose its meaning elsewhere. The grids are still created through `configGrid` with the same names and rows, so the lookup by name that the fill relies on is not affected.

A test should build the window, find `PageControl2` to `PageControl5` by object name and check that the nine list pages have a tooltip containing their item tag. It should also check that `ExigeProduto` and the outer `TiposDocumentosOrigem` tab have an empty one, which guards against the helper being used too widely. Finally, it should pin the captions, their order and the current pages, `Receitas`, `VersoesXmlDocOrigem` and `VersoesXmlCampoAdicional`, because those depend on the returned index.

@@ -47,6 +47,21 @@
     grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
                          grid->verticalHeader()->defaultSectionSize() * grid->rowCount() +
                          2 * grid->frameWidth());
+}
+
+// Adds `page`, which shows one item of a list, under `caption` and says so in the tooltip of its
+// tab. `itemTag` is the name of the list's elements in the file. Returns the index of the new page,
+// as addTab does.
+int AddFirstItemPage(QTabWidget* pages, QWidget* page, const QString& caption, const QString& itemTag) {
+    const int index = pages->addTab(page, caption);
+    // The fill shows the first item of a list and passes over the others, so without this the page
+    // would look like the whole list. The tag stands in quotes because Qt could take angle brackets
+    // for rich text.
+    pages->setTabToolTip(index,
+                         QStringLiteral("Mostra somente o primeiro elemento \"%1\" da lista. "
+                                        "A lista completa está no XML da resposta.")
+                             .arg(itemTag));
+    return index;
 }
 
 // A tab holding `top`, as high as its rows, above the page control `below`.
@@ -92,10 +107,10 @@
     pages->addTab(configGrid("ValueListEditor7", {"Codigo", "Descricao"}), "SituacaoConsulta");
     pages->addTab(configGrid("ValueListEditor17", {"Campo"}), "ExigeUfFavorecida");
     pages->addTab(configGrid("ValueListEditor18", {"Campo"}), "ExigeReceita");
-    // addTab returns the index of the new page; keeping it lets the page be selected below without
-    // a fixed number that would go wrong when pages are reordered.
-    const int receitas = pages->addTab(buildReceitasTab(pages), "Receitas");
-    pages->addTab(configGrid("ValueListEditor9", {"Versao"}), "VersoesXml");
+    // AddFirstItemPage returns the index of the new page; keeping it lets the page be selected below
+    // without a fixed number that would go wrong when pages are reordered.
+    const int receitas = AddFirstItemPage(pages, buildReceitasTab(pages), "Receitas", "receita");
+    AddFirstItemPage(pages, configGrid("ValueListEditor9", {"Versao"}), "VersoesXml", "versao");
     // A tab widget keeps its first page current as others are added, so the choice has to be made
     // explicitly.
     pages->setCurrentIndex(receitas);
@@ -110,23 +125,29 @@
         {"Codigo", "Descricao", "Courier", "ExigeContribuinteEmitente", "ExigeContribuinteDestinatario"});
     QTabWidget* pages = NewPageControl("PageControl3", parent);
     pages->addTab(configGrid("ValueListEditor6", {"Campo", "Campo2_00"}), "ExigeDetalhamentoReceita");
-    pages->addTab(configGrid("ValueListEditor3", {"Codigo", "Descricao"}), "DetalhamentosReceita");
+    AddFirstItemPage(pages, configGrid("ValueListEditor3", {"Codigo", "Descricao"}),
+                     "DetalhamentosReceita", "detalhamentoReceita");
     pages->addTab(configGrid("ValueListEditor4", {"Campo", "Campo2_00"}), "ExigeProduto");
-    pages->addTab(configGrid("ValueListEditor5", {"Codigo", "Descricao"}), "Produtos");
+    AddFirstItemPage(pages, configGrid("ValueListEditor5", {"Codigo", "Descricao"}),
+                     "Produtos", "produto");
     pages->addTab(configGrid("ValueListEditor19", {"Campo"}), "ExigePeriodoReferencia");
     pages->addTab(configGrid("ValueListEditor23", {"Campo", "Campo2_00"}), "ExigePeriodoApuracao");
-    pages->addTab(configGrid("ValueListEditor8", {"Codigo", "Descricao"}), "PeriodosApuracao");
+    AddFirstItemPage(pages, configGrid("ValueListEditor8", {"Codigo", "Descricao"}),
+                     "PeriodosApuracao", "periodoApuracao");
     pages->addTab(configGrid("ValueListEditor20", {"Campo"}), "ExigeParcela");
     pages->addTab(configGrid("ValueListEditor21", {"Campo"}), "ValorExigido");
     pages->addTab(configGrid("ValueListEditor22", {"Campo", "Campo2_00"}), "ExigeDocumentoOrigem");
+    // No tooltip on this tab: its upper grid belongs to the list itself, and the page inside it that
+    // shows the first item has its own.
     pages->addTab(buildTiposDocumentosOrigemTab(pages), "TiposDocumentosOrigem");
-    const int versoes = pages->addTab(configGrid("ValueListEditor26", {"Versao"}), "VersoesXmlDocOrigem");
+    const int versoes = AddFirstItemPage(pages, configGrid("ValueListEditor26", {"Versao"}),
+                                         "VersoesXmlDocOrigem", "versao");
     pages->addTab(configGrid("ValueListEditor27", {"Campo"}), "ExigeDataVencimento");
     pages->addTab(configGrid("ValueListEditor28", {"Campo"}), "ExigeDataPagamento");
     pages->addTab(configGrid("ValueListEditor29", {"Campo"}), "ExigeConvenio");
     pages->addTab(configGrid("ValueListEditor30", {"Campo"}), "ExigeValorFecp");
     pages->addTab(configGrid("ValueListEditor31", {"Campo"}), "ExigeCamposAdicionais");
-    pages->addTab(buildCamposAdicionaisTab(pages), "CamposAdicionais");
+    AddFirstItemPage(pages, buildCamposAdicionaisTab(pages), "CamposAdicionais", "campoAdicional");
     // Opens on VersoesXmlDocOrigem, by the index kept when that page was added.
     pages->setCurrentIndex(versoes);
     return GridAboveTabs(receita, pages, parent);
@@ -134,8 +155,8 @@
 
 QWidget* QuillonWindow::buildTiposDocumentosOrigemTab(QWidget* parent) {
     QTabWidget* pages = NewPageControl("PageControl4", parent);
-    pages->addTab(configGrid("ValueListEditor25", {"Codigo", "Descricao"}),
-                  "TiposDocumentosOrigem.TipoDocumentoOrigem[x]");
+    AddFirstItemPage(pages, configGrid("ValueListEditor25", {"Codigo", "Descricao"}),
+                     "TiposDocumentosOrigem.TipoDocumentoOrigem[x]", "tipoDocumentoOrigem");
     // The upper grid shows the campo attribute of the list itself, the page below it the first
     // item of the list.
     return GridAboveTabs(configGrid("ValueListEditor24", {"Campo"}), pages, parent);
@@ -147,9 +168,9 @@
     QTabWidget* pages = NewPageControl("PageControl5", parent);
     pages->addTab(configGrid("ValueListEditor33", {"Campo"}), "Codigo");
     pages->addTab(configGrid("ValueListEditor34", {"Campo"}), "Tipo");
-    // Adds the last page and makes it current in one step, using the index addTab returns.
-    pages->setCurrentIndex(
-        pages->addTab(configGrid("ValueListEditor35", {"Versao"}), "VersoesXmlCampoAdicional"));
+    // Adds the last page and makes it current in one step, using the index AddFirstItemPage returns.
+    pages->setCurrentIndex(AddFirstItemPage(pages, configGrid("ValueListEditor35", {"Versao"}),
+                                            "VersoesXmlCampoAdicional", "versao"));
     return GridAboveTabs(campo, pages, parent);
 }
 
